Several checks in the HTTPS client tests pass even when the behaviour they are named for is broken. The large test body is one repeated letter, so lost or reordered pieces go unnoticed as long as the length is right. The upper-case HTTP address points at a port where usually nothing listens. The endless redirect may end for any reason, the bodies of 404 and 500 answers are not looked at, and the size limit is tried only far below the body's size. These tests should fail when the client gets those things wrong. The client itself stays as it is.

The weakness here is in the logic of the tests, not in `http_get`. Each affected check states an outcome, but a broken client can reach the same outcome by another route. I want each of them to depend on the behaviour it names, while every existing expectation stays in force.

The large body is the clearest case. The `/big` handler sends `std::string(300000, 'b')`, and the test compares the length with 300000 and then compares `seen` with the returned body. Suppose the client stored one 16384-byte piece twice and lost another piece of the same size. The length would still be 300000, the bytes would still all be `b`, and `seen` would equal the body whatever happened to the order. So for the large body the test called `GetsTheWholeBodyWithTheAcceptHeader` really proves only a count of bytes.

The body therefore has to depend on position. I build it from counting numbers with a space after each, so it starts with `0 1 2 3 ` and is cut at 300000 bytes. A doubled, missing or swapped piece then changes the content even when the length comes out right. The alternative of random bytes would need a seed and would make a failure harder to read, whereas plain numbers show at once which part of the body went wrong.

The handler and the tests must agree on these bytes, so the body comes from one static function in the fixture, next to `text`. Being static, it can be called from the captureless lambda that serves `/big`. The test compares the returned body with that function's result, and the existing comparison of `seen` with the body extends the proof to the observer. I use `EXPECT_TRUE` with `==` for the new comparison, because `EXPECT_EQ` on two strings of this size would print both of them into the test log.

The status test has a smaller gap of the same sort. The `/status` handler sends a text for whatever status it is asked for, but the loop over 204, 404 and 500 checks only the number. A client that returned status 404 and threw its body away would pass. The header for `http_get` says that the observer sees the final answer's body whatever its status, so both the returned body and the observed pieces deserve a check here.

For 404 and 500 I expect exactly `status body`. A 204 has no body by the definition of HTTP, and what the test server writes after such a header is not this test's concern, so I leave that status out of the exact comparison. What the observer saw must equal the returned body in all three cases, and that comparison holds for an empty body too.

The scheme test has a check that can pass for the wrong reason. `HTTP://127.0.0.1/` means port 80, and on most development machines nothing listens there. If the client compared schemes case-sensitively and let the upper-case form through, the connection would simply be refused, `http_get` would return an error, and `EXPECT_FALSE` would be satisfied. The plain server that the test has just started would not notice anything, because it listens on another port.

I keep that address and add the upper-case form of the plain server's own address. If its port is 40123, the URL is `HTTP://127.0.0.1:40123/feed`, which is a route that answers with `{}`. A client that accepts the scheme now gets a successful answer and fails the test. The request counter is also checked after every URL in the loop, so a request that goes out and is then reported as an error is caught as well.

A counter that is only ever compared with 0 proves little by itself, since a broken counter also stays at 0. After the refusals I therefore ask the same server for `/feed` with an `httplib::Client`, which does speak plain HTTP, and expect status 200 and a count of exactly 1. This shows that the server was reachable all along and that the zeros come from the refusal. That client belongs to the library the test server is built on, so it needs no new include.

For the ftp and file addresses I add no more than the counter check. It would be tempting to demand that their error messages name https, as the first check in that test does for the lower-case form. The header promises an error for them but no particular wording, and the refusal may come from libcurl with its own text. An expectation on that wording would rest on a guess.

The redirect loop is checked only for failure. A client that ignored `max_redirects` would keep asking until the time-out, which is 900 seconds by default, and then it would also return an error. The check would pass after a very long wait. The server's request counter tells the two apart: with a limit of 5, the server may see the first request and at most five more, so 6 in total.

I run the loop with a limit of 2 and with the default limit, so that the option itself is tested and not only some fixed bound. For a limit of 2, the number of requests must be greater than 1 and no more than 3. The lower bound shows that the redirect was followed at least once, so the failure cannot come from the first request. I take the difference of two counter readings because the fixture's server has already served other requests in the same test. I use an upper bound instead of an exact count because the option is a maximum.

The size limit is tested with 1000 bytes against a body of 300000. That shows that a limit exists, but not where it lies, and a client that refused a body exactly as large as the limit would pass. The header says that a larger body is refused, so a limit of 300000 must let this body through whole, and a limit of 299999 must refuse it with the same `larger` message. The updater uses this option to cap the feed as well, so the exact boundary matters beyond the package download.

What these tests should pin down is thus the content and order of the body, the bodies of error answers, the refusal of plain HTTP at a live address, the bound on redirects and the exact size limit. The new expectations rest on what the header of `http_get` promises, so I expect them to hold for the present client, though a full test run still has to confirm that. The extra cost is a few loopback requests, with no added sleeping.

@@ -32,9 +32,9 @@
       res.set_content("status body", "text/plain");
     });
     (*server_)->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      // 300000 bytes serve two checks: that a large body arrives whole, and that the 1000-byte
-      // max_bytes limit used later is tripped.
-      res.set_content(std::string(300000, 'b'), "application/octet-stream");
+      // Its size serves two checks: that a large body arrives whole, and that the max_bytes
+      // limits used later are tripped or just met.
+      res.set_content(big_body(), "application/octet-stream");
     });
     // RefusesAServerTheCertificateStoreDoesNotTrust clears this so the client falls back to the
     // system store.
@@ -42,6 +42,20 @@
   }
 
   std::string text(const HttpAnswer& a) { return {a.body.begin(), a.body.end()}; }
+
+  static constexpr std::size_t kBigSize = 300000;
+
+  // The body of /big: "0 1 2 3 ..." cut off at kBigSize bytes. The bytes depend on their position,
+  // so a piece that is lost, doubled or out of order shows even when the length is right.
+  static std::string big_body() {
+    std::string body;
+    for (int i = 0; body.size() < kBigSize; ++i) {
+      body += std::to_string(i);
+      body += ' ';
+    }
+    body.resize(kBigSize);
+    return body;
+  }
 
   // Declared first, so it is destroyed last: server_ stops its thread before the folder holding
   // the certificate files goes.
@@ -69,16 +83,27 @@
                         seen.insert(seen.end(), piece.begin(), piece.end());
                       });
   ASSERT_TRUE(big) << big.error().message;
-  EXPECT_EQ(big.value().body.size(), 300000u);
+  EXPECT_EQ(big.value().body.size(), kBigSize);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(text(big.value()) == big_body()) << "the body differs from the one /big sent";
   EXPECT_EQ(seen, big.value().body) << "the observer sees the body as it arrives";
 }
 
 TEST_F(Http, AnyStatusIsAnAnswer) {
   // 204, 404 and 500 each come back as a successful result carrying that status, not as an error.
   for (int status : {204, 404, 500}) {
-    auto answer = http_get(server_->url("/status/" + std::to_string(status)), "*/*", options_);
+    std::string seen;
+    auto answer = http_get(server_->url("/status/" + std::to_string(status)), "*/*", options_,
+                           [&seen](std::span<const std::uint8_t> piece) {
+                             seen.append(piece.begin(), piece.end());
+                           });
     ASSERT_TRUE(answer) << status << ": " << answer.error().message;
     EXPECT_EQ(answer.value().status, status);
+    // A 204 has no body by definition; the other two must hand over the one the server sent.
+    if (status != 204) {
+      EXPECT_EQ(text(answer.value()), "status body") << status;
+    }
+    EXPECT_EQ(seen, text(answer.value())) << status << ": the observer sees the same body";
   }
 }
 
@@ -93,10 +118,24 @@
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().message.find("https"), std::string::npos);
   EXPECT_EQ(plain.requests(), 0);
-  // Other schemes fail too, and so does the upper-case HTTP form.
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "HTTP://127.0.0.1/"}) {
+  // Other schemes fail too, and so does the upper-case HTTP form. The last address is the plain
+  // server's own: on port 80 usually nothing listens, so a request there would fail whatever
+  // http_get made of the scheme.
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd", "ftp://127.0.0.1/x", "HTTP://127.0.0.1/",
+      "HTTP://127.0.0.1:" + std::to_string(plain.port()) + "/feed"};
+  for (const std::string& url : refused) {
     EXPECT_FALSE(http_get(url, "*/*", options_)) << url;
-  }
+    EXPECT_EQ(plain.requests(), 0) << url;
+  }
+
+  // A client that does speak http gets its answer there, so the zeros above come from the refusal
+  // and not from a dead server or counter.
+  httplib::Client direct("127.0.0.1", plain.port());
+  auto reached = direct.Get("/feed");
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(plain.requests(), 1);
 }
 
 TEST_F(Http, FollowsRedirectsWithinHttpsOnly) {
@@ -128,7 +167,19 @@
   // was never requested.
   EXPECT_FALSE(http_get(server_->url("/to-http"), "*/*", options_));
   EXPECT_EQ(plain.requests(), 0);
-  EXPECT_FALSE(http_get(server_->url("/loop"), "*/*", options_));
+
+  // The loop must end because of max_redirects and not because of a time-out: the server sees the
+  // first request and at most one more for each redirect allowed.
+  for (int limit : {2, options_.max_redirects}) {
+    HttpOptions bounded = options_;
+    bounded.max_redirects = limit;
+    // The server has already counted the requests made above, so only the difference matters.
+    const int before = server_->requests();
+    EXPECT_FALSE(http_get(server_->url("/loop"), "*/*", bounded)) << "limit " << limit;
+    const int sent = server_->requests() - before;
+    EXPECT_GT(sent, 1) << "limit " << limit << ": the redirect is followed at least once";
+    EXPECT_LE(sent, limit + 1) << "limit " << limit << ": no request goes beyond the limit";
+  }
 }
 
 TEST_F(Http, RefusesAServerTheCertificateStoreDoesNotTrust) {
@@ -155,6 +206,20 @@
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message.find("larger"), std::string::npos);
 
+  // Only a larger body is refused: one of exactly max_bytes still arrives whole, and a limit one
+  // byte lower refuses it.
+  HttpOptions exact = options_;
+  exact.max_bytes = kBigSize;
+  auto fits = http_get(server_->url("/big"), "*/*", exact);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_TRUE(text(fits.value()) == big_body()) << "the body differs from the one /big sent";
+
+  HttpOptions one_short = options_;
+  one_short.max_bytes = kBigSize - 1;
+  auto over = http_get(server_->url("/big"), "*/*", one_short);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("larger"), std::string::npos);
+
   (*server_)->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     // 2500 ms is longer than the 1-second time-out set below, so the client gives up first.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
